The functions here tell entries apart by key range, but nothing checks that the ranges stay apart. If a configuration limit grows too far, one entry's key silently passes for another's. The build should refuse overlapping key ranges, or a host text without its keyword.

fileOfKey decides by bounds alone: a key up to LinesKey is a host key, a key from MenuKey up to but excluding BoardKey is a menu key, and the rest go to BoardSource. That is right only while each range ends before the next begins. The range starts are fixed numbers, while the sizes come from limits such as MaxMenus. Nothing ties the two together, so a raised limit could push one range into the next and still compile. hostKeyword has a similar dependency: it indexes Paths with key - MaxModemCommands, which is safe only while the table has an entry for each host text after the modem commands.

All of these values are compile-time constants, so static_assert is the natural tool. It costs nothing at run time, and the configuration header already guards its record layout the same way. A run-time check in fileOfKey would not help, because once two ranges overlap, the integer no longer says which kind of entry was meant. Deriving each start from the previous range's size would avoid overlap, but it would change key values and needs the header. I put the range assertions beside the comparisons that depend on them, and the table assertion beside the table.

With today's values, LinesKey is 20, board path keys run from 100 to 115, menu keys from 1000 to 1499, and board keys start at 2000, so every assertion holds. fileOfKey(103) still returns BoardSource and hostKeyword(18) still returns "SIGN". If MaxMenus became 1001, the last menu would get key 2000, and the present lines would answer BoardSource for it. With the assertions, 1000 + 1001 exceeds 2000 and compilation stops. Exactly 1000 menus still fit, because the last key is then 1999; that is why the comparison is <= on one past the last key. LinesKey is itself a key in use, so it needs a strict <.

Board keys form the last range and need no upper bound. If HostTexts grew by one without a fifth keyword, key 20 would read past the end of Paths; the table assertion catches that mismatch, and a surplus keyword as well. No new run-time test is needed, since a successful build is the check. Existing tests should see the same results, because no return statement changes.

@@ -120,6 +120,18 @@
 SourceFile fileOfKey(int key) {
     // Board path keys lie between LinesKey and MenuKey, so they pass both tests and reach
     // BoardSource: 103 does, as does 2003.
+    //
+    // A limit that grows must not push its range into the next one unnoticed: two entries would
+    // then share a key, and no comparison could tell them apart. So the build stops as soon as a
+    // range reaches the first key of the one after it. The boards come last and have no bound.
+    static_assert(HostTexts <= LinesKey,
+                  "the keys of the host texts must end before the key of the lines");
+    static_assert(LinesKey < BoardPathKey,
+                  "the key of the lines must come before the keys of the board paths");
+    static_assert(BoardPathKey + MaxBoardPaths <= MenuKey,
+                  "the keys of the board paths must end before the keys of the menus");
+    static_assert(MenuKey + MaxMenus <= BoardKey,
+                  "the keys of the menus must end before the keys of the boards");
     if (key <= LinesKey) return HostSource;
     if (key >= MenuKey && key < BoardKey) return MenuSource;
     return BoardSource;
@@ -143,6 +155,10 @@
 
 std::string hostKeyword(int key) {
     static const char* const Paths[] = {"MAIL", "DATA", "SIGN", "WORK"};
+    // The keys from MaxModemCommands up to HostTexts index this table, so a host text added
+    // without its keyword would read past its end.
+    static_assert(sizeof Paths / sizeof Paths[0] == HostTexts - MaxModemCommands,
+                  "each host text after the modem commands needs its keyword");
     return key < MaxModemCommands ? "MODEM" + std::to_string(key + 1) : Paths[key - MaxModemCommands];
 }
 
